The geometry of a background removal spells out the same rule separately for width and height. The margins around the subject are computed twice with parallel formulas, and so are the scaled working and model sizes, so a slip in one axis is easy to make and hard to spot. The context rectangle also takes a detour through 64-bit edges and a second clamp, although the subject already lies inside the photo. State each per-axis rule once, and keep the resulting rectangles and sizes as they are today.

The middle of `plan_matting` works out the context by computing four edges: `x0` and `y0` step back by at most half the subject's side, while `x1` and `y1` step forward by half and are cut at `photo.w` and `photo.h`. The horizontal and vertical formulas are the same rule with different letters. The edges are then subtracted, cast back to 32 bits and passed through `clamp_rect` a second time. A reader has to compare the two formulas letter by letter to be sure that they agree, and has to wonder what the last clamp is protecting against.

That clamp has nothing left to do. `plan.subject` comes from `clamp_rect`, whose contract is a rectangle inside the image and never smaller than one pixel by one. Stepping outwards from such a rectangle and stopping at the photo's edges gives another rectangle inside the photo that is at least as large. The 64-bit arithmetic exists because the far edge plus its margin is summed before it is compared with the photo's side. If I compare the margin with the room that is left instead, the oversized sum never arises.

So I describe one axis as a start and a length, and give the margin rule a single function, `with_margins`. It takes half the length as the margin, limits it by `start` on the near side and by `limit - start - length` on the far side, and returns the widened stretch. The subtraction cannot wrap because the subject ends at or before `limit`, and the returned length is at most `limit`, so 32 bits are enough. This relies on the subject already being inside the axis, so the comment on the function has to say so. A helper that kept the 64-bit edges would also remove the duplication, but it would keep the casts as well, and the reason for them would still need explaining.

The sizes have the same shape of repetition. `working_size` multiplies each side by `s` and passes it to `box_side`, and `model_input_size` multiplies each side by `k` and passes it to `model_side`. The two differ only in how a scaled side becomes whole pixels, so one `scale_size` that takes that rounding function as an argument covers both. The multiplication must stay in single precision with the same operands, because a tiny difference before a cut or a rounding can change a side. I therefore keep the cast to `float` and the product exactly as they are, and leave the early returns in `working_size` alone.

Take a 2000 by 2000 photo and a subject at x 900, y 1900, 400 wide and 100 high. Today the horizontal edges are 700 and 1500, and the vertical ones are 1850 and 2000, because 2050 is cut at the photo's side. The context is 800 by 150 at (700, 1850). With `with_margins`, the horizontal margin of 200 fits on both sides, giving start 700 and length 800. Vertically the margin is 50 but no room is left below, giving start 1850 and length 150. For the scaling, a 3200 by 1000 context has `s` equal to 0.5, and the box is 1600 by 500 both before and after.

The edge cases are at the ends of the ranges. A side of one pixel has a margin of 0 by integer division, so it stays one pixel, as now. For a start of 4,000,000,000, a length of 200,000,000 and a side of 4,294,967,295, the present sum with its margin reaches 4,300,000,000 and needs 64 bits. The new form takes the smaller of 94,967,295 and 100,000,000 for the far margin, and both ways give a length of 394,967,295.

The existing tests already compare `working_size` and `model_input_size` with expected sizes, and they expect no plan for a 1000 by 1 rectangle on a 2000 by 2000 photo. Those should pass untouched. The wide 1024 by 64 rectangle at the corner is a useful check too: its context is 1536 by 96, and its model input is 8192 by 512, exactly at `kMaxModelSide`. Beyond that, a test should pin contexts cut at the near edge, at the far edge and at neither, on each axis separately, since swapped axes are the mistake this rewrite could most easily introduce.

@@ -15,6 +15,28 @@
 // long row of people, stays far below it.
 constexpr std::uint32_t kMaxModelSide = 8192;
 
+// A stretch of one axis of the photo, in pixels.
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// `subject` with half its length before and after it, cut at the ends of an
+// axis of `limit` pixels. The subject must already lie inside the axis: then
+// nothing here passes `limit`, and 32 bits are enough.
+Span with_margins(Span subject, std::uint32_t limit) {
+  const std::uint32_t margin = subject.length / 2;
+  const std::uint32_t before = std::min(subject.start, margin);
+  const std::uint32_t after = std::min(limit - subject.start - subject.length, margin);
+  return {subject.start - before, before + subject.length + after};
+}
+
+// Both sides of `size` times `scale`, in single precision, each brought to
+// whole pixels by `to_pixels`.
+Size scale_size(Size size, float scale, std::uint32_t (*to_pixels)(float)) {
+  return {to_pixels(static_cast<float>(size.w) * scale), to_pixels(static_cast<float>(size.h) * scale)};
+}
+
 // Cut towards zero, at least 1: a box of no pixels would shrink everything
 // to one pixel.
 std::uint32_t box_side(float value) { return std::max(static_cast<std::uint32_t>(value), 1U); }
@@ -28,28 +50,24 @@
 Size working_size(Size context) {
   const float s = std::min(kMaxWorkingSide / static_cast<float>(std::max(context.w, context.h)), 1.0F);
   if (s >= 1.0F) return context;
-  const Size box{box_side(static_cast<float>(context.w) * s), box_side(static_cast<float>(context.h) * s)};
+  const Size box = scale_size(context, s, box_side);
   if (box == context) return context;
   return fit_within(context.w, context.h, box.w, box.h);
 }
 
 Size model_input_size(Size working) {
   const float k = kModelShortSide / static_cast<float>(std::min(working.w, working.h));
-  return {model_side(static_cast<float>(working.w) * k), model_side(static_cast<float>(working.h) * k)};
+  return scale_size(working, k, model_side);
 }
 
 std::optional<MattingPlan> plan_matting(Rect rect, Size photo) {
   MattingPlan plan;
   plan.subject = clamp_rect(rect, photo.w, photo.h);
   const Rect& r = plan.subject;
-  // In 64 bits: the far edges with their margins may pass the 32-bit range.
-  const std::uint64_t x0 = r.x - std::min(r.x, r.w / 2);
-  const std::uint64_t y0 = r.y - std::min(r.y, r.h / 2);
-  const std::uint64_t x1 = std::min<std::uint64_t>(photo.w, std::uint64_t{r.x} + r.w + r.w / 2);
-  const std::uint64_t y1 = std::min<std::uint64_t>(photo.h, std::uint64_t{r.y} + r.h + r.h / 2);
-  plan.context = clamp_rect({static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
-                             static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)},
-                            photo.w, photo.h);
+  // The subject is inside the photo, so the context is too.
+  const Span across = with_margins({r.x, r.w}, photo.w);
+  const Span down = with_margins({r.y, r.h}, photo.h);
+  plan.context = {across.start, down.start, across.length, down.length};
   plan.working = working_size({plan.context.w, plan.context.h});
   plan.model = model_input_size(plan.working);
   if (std::max(plan.model.w, plan.model.h) > kMaxModelSide) return std::nullopt;
